Duplicating a calendar on the options dialog's Calendars page should propose a name and a file that the user can simply confirm. Today the name prompt opens with "Copy of Work" even when a calendar of that name exists, and the file dialog can propose a file in which another calendar already keeps its events. Confirming either proposal is then refused. When the plain proposal is taken, a numbered one such as "Copy of Work 2" should be offered instead. Names and files that the user enters must be checked as they are now.

OnCalendarsDuplicate builds its first proposal by formatting "Copy of %s" with source->m_Name and puts the result straight into the text prompt. Nothing compares that string with the existing rows until the user has confirmed it. The comparison comes later, where std::any_of runs CmpNoCase over AllCalendarRows(). The dialog therefore opens with a name that its own test rejects as soon as the calendar has been duplicated once under the default name.

ChooseDuplicateFile has the same weakness one stage later. It takes the folder of the original file, sets the new calendar's name and the extension "ics", and offers the result. Whether another calendar keeps its events in that file is examined after the user has chosen, and a match leads to the "The file is in use!" error. This can happen even with a free calendar name, because a calendar's file need not carry the calendar's name.

Take the rows Work and Copy of Work, with Work selected. At present name starts as "Copy of Work", and confirming it makes taken true, so the answer is not accepted. With the change, "Copy of Work" fails the test before the prompt opens, "Copy of Work 2" passes, and the prompt starts with that. If a row called "copy of work 2" exists as well, the proposal becomes "Copy of Work 3", because the comparison ignores case. If Work is the only row, the proposal is still the plain "Copy of Work".

For the file, take a calendar called Private whose events are in /cal/Home.ics, and suppose that the user names its duplicate Home. At present the proposal is /cal/Home.ics, which is the source's own file, so confirming it brings the error. With the change, the proposal is /cal/Home 2.ics, while the calendar itself is still called Home. The number belongs to the file alone, and I don't want it to alter a name that the user has just typed.

The proposal and the later check must not disagree, so both should use the same test. I move the name comparison into IsNameTaken and the search for a file's calendar into FileUser, and I call each of them from the proposal and from the check. FirstFree does the counting for both: it tries the base, then the base with 2, 3 and so on, until the given test accepts a candidate. The rows are finite and each candidate is different, so the counting ends. Another way would be to let the checks replace a refused answer with a numbered one, but that would overrule what the user entered, whereas a better starting value leaves the decision with the user.

FileUser keeps the loop's present behaviour of letting the last matching row win, so the calendar named in the error stays the same if two rows should already share a file. It expects a path spelled by AbsoluteCalendarFile, as chosen is. The proposal is therefore passed through that function before it is compared, since a relative name or one with dots could otherwise slip past a plain string comparison.

A file that exists on disk but belongs to no calendar is still proposed under its plain name. The code around the file dialog probably accepts such a file on purpose, so I don't treat its existence as a reason to count up. Both proposals ask AllCalendarRows(), which includes the unserved calendars. That matters for names, because an unserved calendar is not listed, and the user could not foresee that its name is taken.

A test should drive the duplicate command with a text entry that records its starting value. It should expect "Copy of Work" when that name is free, and "Copy of Work 2" when it is taken, also when the existing name differs in case. A second test should record the file dialog's proposed name for the Private and Home example and expect "Home 2.ics". A third should answer with a taken name and with a used file, and check that both are still refused.

@@ -103,6 +103,35 @@
     return files;
 }
 
+
+// Whether one of the rows has the name already, in whatever case.
+bool IsNameTaken(const CCalendarArray& rows, const wxString& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const CalendarItem* row) { return row->m_Name.CmpNoCase(name) == 0; });
+}
+
+// The name of the calendar that keeps its events in the file, empty when there is none. The file
+// has to be spelled as AbsoluteCalendarFile gives it.
+wxString FileUser(const CCalendarArray& rows, const wxString& file)
+{
+    wxString user;
+    for (const CalendarItem* row : rows)
+        for (const CalendarHandlerSetting* other : FileSettings(row->m_Settings))
+            if (!other->textValue.empty() && AbsoluteCalendarFile(other->textValue) == file)
+                user = row->m_Name;
+    return user;
+}
+
+// The first of "base", "base 2", "base 3" and so on that the test accepts.
+template <typename Test>
+wxString FirstFree(const wxString& base, Test isFree)
+{
+    wxString candidate = base;
+    for (int number = 2; !isFree(candidate); ++number)
+        candidate = wxString::Format("%s %d", base, number);
+    return candidate;
+}
 
 // Makes the grid row for one setting. The translated label serves as the property's name too, and
 // OnCalendarsChangeProperty finds the setting again by that name. Null means a type with no row,
@@ -607,8 +636,16 @@
         // The proposal keeps the original's folder and takes the new calendar's name: from
         // /cal/work.ics and "Copy of Work" comes /cal/Copy of Work.ics.
         wxFileName proposal(original.empty() ? services->GetPath(PATH_SETTINGS) : original);
-        proposal.SetName(name);
         proposal.SetExt("ics");
+        // A file that a calendar uses would be refused below, so the name gets a number then.
+        proposal.SetName(FirstFree(name,
+                                   [this, &proposal](const wxString& candidate)
+                                   {
+                                       wxFileName file(proposal);
+                                       file.SetName(candidate);
+                                       return FileUser(AllCalendarRows(), AbsoluteCalendarFile(file.GetFullPath()))
+                                           .empty();
+                                   }));
         // Asks until a file is accepted or the dialog is cancelled. A refused file becomes the
         // next proposal, so the user goes on from there.
         for (;;)
@@ -624,13 +661,9 @@
             const wxString chosen = AbsoluteCalendarFile(path);
             // Two calendars never share one file: their writes would undo
             // each other.
-            wxString user;
             // The rows include the source calendar, so its own file is refused too. The copy is
             // not among them yet and can't clash with itself.
-            for (const CalendarItem* row : AllCalendarRows())
-                for (const CalendarHandlerSetting* other : FileSettings(row->m_Settings))
-                    if (!other->textValue.empty() && AbsoluteCalendarFile(other->textValue) == chosen)
-                        user = row->m_Name;
+            const wxString user = FileUser(AllCalendarRows(), chosen);
             if (!user.empty())
             {
                 services->ShowError(this, _("The file is in use!"),
@@ -677,7 +710,10 @@
     if (selection < 0 || selection >= static_cast<int>(m_CalendarItems.size()) || !services)
         return;
     CalendarItem* source = m_CalendarItems[selection];
-    wxString name = wxString::Format(_("Copy of %s"), source->m_Name);
+    // The prompt opens with a name that is still free and can be confirmed as it stands.
+    wxString name = FirstFree(wxString::Format(_("Copy of %s"), source->m_Name),
+                              [this](const wxString& candidate)
+                              { return !IsNameTaken(AllCalendarRows(), candidate); });
     for (;;)
     {
         wxString answer = name;
@@ -700,10 +736,7 @@
         }
         // Unserved calendars count as well, though the list doesn't show them. Case is ignored, so
         // "work" is taken if "Work" exists.
-        const CCalendarArray rows = AllCalendarRows();
-        const bool taken = std::any_of(rows.begin(), rows.end(), [&answer](const CalendarItem* row)
-                                       { return row->m_Name.CmpNoCase(answer) == 0; });
-        if (!taken)
+        if (!IsNameTaken(AllCalendarRows(), answer))
         {
             name = answer;
             break;
